A custom head image stored as a run-length encoded bitmap passes the check even when its pixel data is cut off partway. Uncompressed bitmaps with missing rows are refused, but a compressed one only has to start its pixels inside the file, so members can be given a damaged picture. Run-length bitmaps whose data stops before the picture is complete should be treated as not a bitmap, for both 8-bit and 4-bit encoding. Files that end properly, or that hold every row but lack the end-of-bitmap marker, should still be accepted.

readBitmapInfo ends with a length check that covers only Rgb, BitFields and AlphaBitFields. For those it computes a stride, multiplies it by the height and compares the result with the file size. Rle8 and Rle4 skip that block, so the only demand on their pixel data is that pixelOffset lies after the headers and below size. One byte of run-length data is enough to get a BitmapInfo back, although the function is declared to give nullopt for anything that is not a well-formed bitmap file.

The existing comment gives the reason: compressed data has no fixed length. That rules out a stride calculation, but it does not rule out a check. Run-length data describes its own extent through its runs and escape codes, so I can walk it from pixelOffset and see whether the picture finishes before the file does. The walk needs no decoded pixels and no output buffer, only a read position and the current column and row.

A cheaper option is the image size field of the info header, compared with the bytes that follow pixelOffset. I decide against it because that field is only what the writer claims: a wrong value could refuse an intact file or let a short one through. The runs are what a decoder consumes, so they are the better evidence. The walk takes time linear in the data, which is small for a 32x32 picture.

Each step reads two bytes. A non-zero first byte is an encoded run of that many pixels. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a move for 2, which takes two more bytes. A value of 3 or more announces that many literal pixels. Literals take one byte per pixel in Rle8 and half a byte in Rle4, and they are padded to an even number of bytes. With 5 literal pixels, Rle4 needs 3 bytes padded to 4, and Rle8 needs 5 padded to 6. This is the one place where the two encodings differ, so a single flag covers it.

Requiring the end-of-bitmap marker would be simpler, but it would refuse files that hold the whole picture and merely omit the marker. I therefore also accept the data once the last row is filled or ended. Conversely, an early marker is legitimate, because the format allows pixels to be left unset, so it counts as complete. I do not refuse runs that go past the end of a row: that is a different question from missing data, and rejecting them could turn away pictures that pass today.

Take a 32x32 Rle8 file in which each row is the bytes 20 05 00 00 in hexadecimal, a run of 32 pixels and an end of line. If it is cut after ten rows, 40 bytes of pixel data remain. Today pixelOffset is below size, the stride block is skipped and the result is 32 by 32 at 8 bits, so checkCustomFace answers Ok. With the walk, the row counter stands at 10 when the data runs out, the function returns nullopt and the answer becomes NotBitmap. With all 32 rows present, the walk succeeds as soon as the run in row 31, counting from 0, reaches column 32, whether or not a marker follows.

The literal and move cases need their own bounds checks, because their extra bytes can lie beyond the end even when the two-byte code does not. The literal check counts the padding byte too, so a file that lacks just that byte is refused. Uncompressed bitmaps keep the same stride comparison. The description at the top of the file says only that the pixel data starts inside the file, so it has to change as well.

Tests should pin down a complete Rle8 and a complete Rle4 picture, each of them cut partway through, a full picture without the end marker, and an early end marker. A literal run that is cut inside its pixels and a move code without its two bytes are worth a case each. The download path also relies on checkCustomFace through isCustomFaceBitmap, so a compressed picture cut short in transfer should then be refused there too, with no separate work.

@@ -2,8 +2,8 @@
  * Parses the headers of a BMP file held in memory and applies the custom head image rules on top.
  * readBitmapInfo reads the 14-byte file header and then either a 12-byte OS/2 core header or a 40
  * to 124 byte info header. It checks that the depth fits the compression, that the sizes are sane
- * and that the pixel data starts inside the file. checkCustomFace adds the byte limit and the
- * 32x32 size.
+ * and that the pixel data is in the file to its end; run-length data is walked to find that end.
+ * checkCustomFace adds the byte limit and the 32x32 size.
  */
 #include "custom_face_bitmap.h"
 
@@ -18,6 +18,11 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 
+// Second byte of a run-length code whose first byte is 0; 3 and above count literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
+
 // Little-endian fields at `at`; the caller has checked the bounds.
 quint32 u32(const QByteArray &d, qint64 at)
 {
@@ -31,6 +36,45 @@
 }
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// True when the run-length data at `at` reaches its end-of-bitmap marker, or the end of the last
+// row, before the file ends. Runs past the end of a row are not refused.
+bool runLengthDataComplete(const QByteArray &d, qint64 at, qint64 width, qint64 height, bool halfBytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(d.constData());
+    const qint64 size = d.size();
+    qint64 column = 0, row = 0;
+    while (at + 2 <= size) {
+        const int count = p[at];
+        const int code = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kMove) {
+            if (at + 2 > size)
+                return false;
+            column += p[at];
+            row += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const int bytes = halfBytes ? (code + 1) / 2 : code;
+            at += (bytes + 1) / 2 * 2;
+            if (at > size)
+                return false;
+            column += code;
+        }
+        // Some files leave out the marker after the last row.
+        if (row >= height || (row == height - 1 && column >= width))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,13 +143,15 @@
     // The pixels start after the headers (and colour table) and must be in the file.
     if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset >= size)
         return std::nullopt;
-    // Compressed pixel data has no fixed length, so only uncompressed forms are checked against
-    // the file size.
+    // Uncompressed pixel data has a length that follows from the sizes; run-length data has none,
+    // so its runs are followed instead.
     if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
         // Rows are padded to 4 bytes: width 32 at 24 bits gives (768 + 31) / 32 * 4 = 96 bytes.
         const qint64 stride = (width * bitCount + 31) / 32 * 4;
         if (pixelOffset + stride * height > size)
             return std::nullopt;
+    } else if (!runLengthDataComplete(file, pixelOffset, width, height, compression == Rle4)) {
+        return std::nullopt;
     }
     return BitmapInfo{int(width), int(height), bitCount};
 }
